The keep-on-top test covers two situations: another program's topmost window over 10 % of an output, and one over 20 %. The rest of the behaviour goes untested. An output should stay beneath this program's own windows, a simulated projector should never be lifted or made topmost, an output that nothing covers should stay where it is when its neighbour is raised, and a second call within the 400 ms period should change nothing. Please cover these cases against real windows, so that a regression in the window handling shows up. The existing checks must stay.

The present keep-on-top test makes one output on monitor 1 and starts two topmost windows in another process. The first is a tenth of the monitor's height and must stay above the output. The second is a fifth of the height, and the output must come up over it. Together they bracket the 15 % threshold, and that is all the test says about `KeepProjectionOnTop`.

The rule has more conditions than the threshold. The declarations describe a raise for windows of another process only, a simulated projector that is placed not topmost and stays so, and a look at the windows at most once every 400 ms. The portable decision functions probably have tests of their own, but those cannot tell whether the Windows side feeds the right process, rectangle or tick into them. Only a test with real windows can.

The gap is easy to demonstrate. Suppose the process comparison broke, so that every window counted as foreign. The 10 % window would still be left above the output and the 20 % window would still lose to it, so the present test would pass. In use, the program's own windows would sink under the output whenever they covered enough of it. Ignoring the simulated mode, or forgetting the period, would slip through in the same way.

I want one test per rule rather than a longer single test. Each rule needs its own arrangement of windows, and a failure should name the rule that broke. The existing test keeps its name and all its checks, so it still documents the threshold on its own.

Four more tests would repeat the same set-up: add a channel without capture, make its window, place it, mark it ready and show it. I move that sequence into the fixture as `ShowOutput`, which takes the output monitor and returns the window handle. It returns the handle and not the channel because `AddChannel` appends to a vector, so a reference to the first channel may dangle once a second one is added. The handle stays valid.

The wait is the other shared piece. Today each check pumps messages and then sleeps for a literal 450 ms, and nothing links that number to the period it has to outlast. I put both steps into `WaitForKeepOnTop` and derive the sleep from `kKeepOnTopPeriodMs` plus 50, which gives the same 450 ms. The constant is declared in `app/output_sync.h`, which I include directly, because the test now relies on it by name.

The order of those steps matters. The comment on `PutBelow` warns that the X11 driver restacks our windows when its events are processed, so nothing may be pumped between lowering the output and checking it. The helper therefore pumps first and sleeps second, and each test calls `PutBelow` only afterwards. That is the order the present lines already use.

For the own-process rule, I open a plain topmost window of the test process over the upper half of the monitor and lower the output beneath it. On a 1920 by 1080 monitor it covers 540 of 1080 rows, or 50 %, far beyond the 15 % limit, so only its process can excuse it. After the call it must still be above the output.

A check that nothing moved can pass for the wrong reason, for example because the output was not considered at all. The same test therefore goes on to cover the lower half with a window from another process, lowers the output beneath that one and expects a raise. The two windows are the same size, so the differing outcomes come from who owns them.

The simulated projector needs different handling. Its window is not topmost, so a topmost window of another process is above it without any help. I leave `PutBelow` out of this test, since inserting a normal window directly after a topmost one could blur the very property under test. The foreign window takes the simulated output's exact rectangle, so the coverage is complete. After the call it must still be on top, and the output must still lack `WS_EX_TOPMOST`.

With two outputs, I show one on monitor 1 and one on monitor 0, and place a foreign window over the lower half of monitor 1 only. Both outputs are lowered beneath it in z-order. The foreign window takes 50 % of the first output and none of the second, so the first must come up and the second must stay below. This would catch coverage measured against the wrong rectangle, or one covered output dragging up the others.

The period is the delicate case, because a slow machine could take more than 400 ms between two calls that look adjacent. I read `GetTickCount64` before the first call and again after the second has been checked, and I assert that the output is still covered only when the difference is below `kKeepOnTopPeriodMs`. Say the first reading is 1000 and the last is 1010: at most 10 ms have passed, the second look cannot be due, and the output must stay covered. If the last reading is 1500, the second call may rightly raise the output, so nothing is claimed. This assumes that the program takes its ticks from the same clock, which it probably does; another millisecond clock would differ only by its granularity.

After that I wait out the period, lower the output again and expect a raise. This final step shows that the earlier call was held back by the period and had not stopped working altogether. The wait also starts each test cleanly, because the time of the last look probably outlives a single test, and the 450 ms sleep outlasts it whatever ran before.

I considered a click-through window of another program as a further case. It would require changing the extended style of a window that belongs to the helper process, which depends on how that process handles messages, so I leave it to the portable rule. The new tests add a few seconds of sleeping at most. They need no change to the program and expect only what its declarations already promise.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "app/output_sync.h"
 #include "app/output_windows_win.h"
 #include "app/shell_win.h"
 #include "capture/capture_engine_win.h"
@@ -48,6 +49,13 @@
 // pumped until the check: the X11 driver restacks our windows on its events.)
 void PutBelow(HWND window, HWND over) {
     SetWindowPos(window, over, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Afterwards KeepProjectionOnTop looks at the windows again, whenever it
+// looked last. Comes before PutBelow, since it pumps messages.
+void WaitForKeepOnTop() {
+    rt::PumpMessages();
+    Sleep(static_cast<DWORD>(kKeepOnTopPeriodMs) + 50);
 }
 
 UINT TargetWidth(Renderer& r, int index) {
@@ -95,6 +103,15 @@
         ch.outputMonitor = output;
         g_app.channels.push_back(std::move(ch));
         return g_app.channels.back();
+    }
+    // The window of a new channel without capture: placed, ready and shown.
+    HWND ShowOutput(int32_t output) {
+        Channel& ch = AddChannel(-1, output);
+        EnsureProjectionWindow(ch);
+        PlaceChannelOutputWindow(ch);
+        ch.outputReady = true;
+        ShowWindow(Win(ch), SW_SHOWNOACTIVATE);
+        return Win(ch);
     }
 
     rt::RenderSetup setup;
@@ -383,19 +400,14 @@
 }
 
 TEST_F(CapwinOutput, OutputIsRaisedOverAnotherProgramsWindowFromFifteenPercent) {
-    Channel& ch = AddChannel(-1, 1);
-    EnsureProjectionWindow(ch);
-    PlaceChannelOutputWindow(ch);
-    ch.outputReady = true;
-    ShowWindow(Win(ch), SW_SHOWNOACTIVATE);
-    HWND out = Win(ch);
+    HWND out = ShowOutput(1);
+    ASSERT_NE(out, nullptr);
     const Monitor& m = g_app.monitors[1];
 
     // A topmost window of another program over 10 % of the output: left above it.
     capwin::ColourWindow small;
     ASSERT_TRUE(small.Start(m.left, m.top, m.Width(), m.Height() / 10, 0x00FF00, true));
-    rt::PumpMessages();
-    Sleep(450);
+    WaitForKeepOnTop();
     PutBelow(out, small.hwnd);
     ASSERT_TRUE(Above(small.hwnd, out));
     KeepProjectionOnTop();
@@ -404,8 +416,7 @@
     // One over 20 %: the output is raised above both.
     capwin::ColourWindow big;
     ASSERT_TRUE(big.Start(m.left, m.top + m.Height() / 2, m.Width(), m.Height() / 5, 0xFF0000, true));
-    rt::PumpMessages();
-    Sleep(450);
+    WaitForKeepOnTop();
     PutBelow(out, big.hwnd);
     ASSERT_TRUE(Above(big.hwnd, out));
     KeepProjectionOnTop();
@@ -413,4 +424,88 @@
     EXPECT_TRUE(Above(out, small.hwnd));
 }
 
+TEST_F(CapwinOutput, OutputStaysUnderThisProgramsOwnWindow) {
+    HWND out = ShowOutput(1);
+    ASSERT_NE(out, nullptr);
+    const Monitor& m = g_app.monitors[1];
+    const int half = m.Height() / 2;
+    HWND own = testscreen::PlainWindow(L"own", m.left, m.top, m.Width(), half, true, WS_EX_TOPMOST);
+    ASSERT_NE(own, nullptr);
+    WaitForKeepOnTop();
+    PutBelow(out, own);
+    ASSERT_TRUE(Above(own, out));
+    KeepProjectionOnTop();
+    EXPECT_TRUE(Above(own, out));
+
+    // Another program's window of the same size does force the output up.
+    capwin::ColourWindow other;
+    ASSERT_TRUE(other.Start(m.left, m.top + half, m.Width(), half, 0x0000FF, true));
+    WaitForKeepOnTop();
+    PutBelow(out, other.hwnd);
+    ASSERT_TRUE(Above(other.hwnd, out));
+    KeepProjectionOnTop();
+    EXPECT_TRUE(Above(out, other.hwnd));
+    DestroyWindow(own);
+}
+
+TEST_F(CapwinOutput, CoveredSimulatedProjectorIsNotRaised) {
+    simProjector = true;
+    HWND out = ShowOutput(1);
+    ASSERT_NE(out, nullptr);
+    const RECT r = RectOf(out);
+    capwin::ColourWindow cover;
+    ASSERT_TRUE(cover.Start(r.left, r.top, r.right - r.left, r.bottom - r.top, 0xFFFF00, true));
+    WaitForKeepOnTop();
+    ASSERT_TRUE(Above(cover.hwnd, out));  // topmost over a window that is not
+    KeepProjectionOnTop();
+    EXPECT_TRUE(Above(cover.hwnd, out));
+    EXPECT_EQ(ExStyle(out) & WS_EX_TOPMOST, 0);
+}
+
+TEST_F(CapwinOutput, OnlyTheCoveredOutputIsRaised) {
+    HWND covered = ShowOutput(1), uncovered = ShowOutput(0);
+    ASSERT_NE(covered, nullptr);
+    ASSERT_NE(uncovered, nullptr);
+    const Monitor& m = g_app.monitors[1];
+    capwin::ColourWindow cover;
+    ASSERT_TRUE(cover.Start(m.left, m.top + m.Height() / 2, m.Width(), m.Height() / 2, 0xFF00FF, true));
+    WaitForKeepOnTop();
+    PutBelow(uncovered, cover.hwnd);
+    PutBelow(covered, cover.hwnd);
+    ASSERT_TRUE(Above(cover.hwnd, uncovered));
+    ASSERT_TRUE(Above(cover.hwnd, covered));
+    KeepProjectionOnTop();
+    EXPECT_TRUE(Above(covered, cover.hwnd));
+    EXPECT_TRUE(Above(cover.hwnd, uncovered));
+}
+
+TEST_F(CapwinOutput, KeepOnTopLooksOnceAPeriod) {
+    HWND out = ShowOutput(1);
+    ASSERT_NE(out, nullptr);
+    const Monitor& m = g_app.monitors[1];
+    capwin::ColourWindow cover;
+    ASSERT_TRUE(cover.Start(m.left, m.top + m.Height() / 2, m.Width(), m.Height() / 2, 0x00FFFF, true));
+    WaitForKeepOnTop();
+    PutBelow(out, cover.hwnd);
+    const ULONGLONG before = GetTickCount64();
+    KeepProjectionOnTop();
+    ASSERT_TRUE(Above(out, cover.hwnd));
+
+    // Covered again at once: left so. (A machine too slow for that proves nothing.)
+    PutBelow(out, cover.hwnd);
+    ASSERT_TRUE(Above(cover.hwnd, out));
+    KeepProjectionOnTop();
+    const bool stillCovered = Above(cover.hwnd, out);
+    if (GetTickCount64() - before < kKeepOnTopPeriodMs) {
+        EXPECT_TRUE(stillCovered);
+    }
+
+    // Once the period is over it is raised again.
+    WaitForKeepOnTop();
+    PutBelow(out, cover.hwnd);
+    ASSERT_TRUE(Above(cover.hwnd, out));
+    KeepProjectionOnTop();
+    EXPECT_TRUE(Above(out, cover.hwnd));
+}
+
 }  // namespace
